When the environment names a locale that is not installed, the program takes the codeset from the locale's name. That works for `ja_JP.UTF-8`, but `LANG=ja_JP` yields no codeset at all, although an installed `ja_JP` locale would report one. The same name then gives a different result depending on what the system has installed, and Japanese input and output may go unconverted.

For uninstalled locales named without a codeset, please use the conventional one for common Japanese, Chinese, Korean, Greek and Cyrillic names, and for a few UTF-8 ones. A codeset written in the name must still win, and unfamiliar names should still give an empty result.

The codeset comes from one of two sources. If `setlocale(LC_CTYPE, "")` succeeds, `nl_langinfo(CODESET)` gives the answer. If it fails, the locale is named but not installed, and `codeset_of_locale_name` works from the environment variables alone. It takes the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`, and looks for a dot in it. Without a dot it returns an empty string immediately, and that is the gap.

A name without a codeset is not meaningless. By convention a bare `ja_JP` stands for a particular codeset, and with glibc that is EUC-JP. With that locale installed, `nl_langinfo` reports it. With it missing, as is common in small containers, the fallback reports nothing. Two machines with the same `LANG` therefore disagree, and the one that needs the fallback gets the less useful answer.

The result matters beyond this function. The console sets its codeset from `read_locale_codeset`, and the launcher passes each command-line argument through `word_from_locale`. An empty codeset probably means that bytes go through unchanged in both places, so an EUC-JP terminal would exchange raw Shift-JIS with the program. I would still check how the console treats an empty string, but the right answer for `ja_JP` does not depend on that.

I add a small table, `kBareLocales`, that pairs a bare locale name with its codeset, and a helper, `default_codeset`, that looks a name up in it. The obvious alternative is to move on to the next environment variable when one has no dot. That would be wrong, because `LC_ALL` overrides `LANG` even when it has no codeset. With `LC_ALL=ja_JP` and `LANG=en_US.UTF-8`, it would report the codeset of a locale that the user has overridden. Assuming UTF-8 for every bare name is also tempting, but it would contradict what an installed `ja_JP` says under glibc.

The table is deliberately short. CP932 contains kanji, kana, and Greek and Cyrillic letters, so the names worth listing are those whose codesets share such characters with it, plus a few whose bare form means UTF-8. Western European names are left out, because their accented letters mostly have no CP932 form and a codeset would gain them little. Any name that is not in the table still produces an empty string, so `LANG=de_DE` on a machine without that locale behaves as it does today.

Matching is exact on the part of the name before the first `.` or `@`. I prefer that to matching the language alone, because the territory decides the codeset in several cases: `zh_CN` is GB2312 while `zh_TW` is BIG5, and `ru_RU` is ISO-8859-5 while `ru_UA` is KOI8-U. The one entry without a territory is `ja`, a short form that someone may well set by hand and that has only one sensible reading here.

For a concrete case, take `LANG=ja_JP` with the other two variables unset and the locale not installed. Today `strchr` finds no dot and the function returns `""`; afterwards `default_codeset` returns `"EUC-JP"`. The word 日本 typed on such a terminal arrives as the bytes C6 FC CB DC. With the codeset known, `word_from_locale` can turn them into the Shift-JIS bytes 93 FA 96 7B, as its contract promises. With `LANG=ja_JP.UTF-8@x`, the text after the dot is cut at the `@` and gives `"UTF-8"` both before and after, because the table is consulted only when no codeset remains.

That rule also covers two odd spellings. `ja_JP@x` has a modifier but no dot, and `ja_JP.` has a dot with nothing after it. Both currently give an empty string, and both now reach the table as `ja_JP`. I keep the search for the dot ahead of the search for the modifier, so every name that yields a non-empty codeset today yields the same one afterwards.

There is one trade-off. Someone may run a UTF-8 terminal with a bare `LANG=ja_JP`, and will now be treated as an EUC-JP user. That is a mismatch in their settings, and an installed glibc locale of that name would lead to the same treatment. Writing `ja_JP.UTF-8` settles it, and that form works without the locale being installed.

A test should call `read_locale_codeset`, since `locale_codeset` keeps its first answer for the whole run. It should set `LC_ALL` to names that the test machine lacks, and expect `EUC-JP` for `ja_JP@x`, `BIG5` for `zh_TW`, the written codeset for a name that has one, and an empty string for an invented name. A case with a bare `LC_ALL` and a `LANG` that carries a codeset should pin down the precedence. Where a listed locale is installed, `nl_langinfo` answers instead, so the test has to avoid or skip those names.

@@ -11,6 +11,34 @@
 #include "text/sjis.h"
 
 namespace {
+
+// A locale name without a codeset, and the codeset that such a locale has by convention.
+struct BareLocale {
+  const char* name;
+  const char* codeset;
+};
+
+// The names whose codesets share kanji, kana, Greek or Cyrillic letters with CP932, and some
+// whose bare form means UTF-8. The territory counts: zh_CN and zh_TW differ.
+constexpr BareLocale kBareLocales[] = {
+    {"ja", "EUC-JP"},
+    {"ja_JP", "EUC-JP"},
+    {"ko_KR", "EUC-KR"},
+    {"zh_CN", "GB2312"},
+    {"zh_SG", "GB2312"},
+    {"zh_HK", "BIG5-HKSCS"},
+    {"zh_TW", "BIG5"},
+    {"el_CY", "ISO-8859-7"},
+    {"el_GR", "ISO-8859-7"},
+    {"bg_BG", "CP1251"},
+    {"mk_MK", "ISO-8859-5"},
+    {"ru_RU", "ISO-8859-5"},
+    {"ru_UA", "KOI8-U"},
+    {"uk_UA", "KOI8-U"},
+    {"hi_IN", "UTF-8"},
+    {"mn_MN", "UTF-8"},
+    {"vi_VN", "UTF-8"},
+};
 
 // Converts all of `in` with a fresh descriptor; false when any of it does not convert.
 bool convert_whole(const char* to, const char* from, const std::string& in, std::string& out) {
@@ -32,18 +60,28 @@
   return ::has_high_byte(text.data(), text.size());
 }
 
-// The codeset that the locale's name gives ("ja_JP.UTF-8@x" gives "UTF-8"), for a locale that
-// is named but not installed.
+// The conventional codeset of a locale whose name gives none ("ja_JP" and "ja_JP@x" give
+// "EUC-JP"); empty when the table does not hold the name.
+std::string default_codeset(const std::string& name) {
+  const std::string bare = name.substr(0, name.find_first_of(".@"));
+  for (const BareLocale& locale : kBareLocales) {
+    if (bare == locale.name) return locale.codeset;
+  }
+  return "";
+}
+
+// The codeset that the locale's name gives ("ja_JP.UTF-8@x" gives "UTF-8"), or the conventional
+// one when the name has none, for a locale that is named but not installed. The first variable
+// that is set decides, with or without a codeset, as it does for setlocale.
 std::string codeset_of_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* name = getenv(variable);
     if (name == nullptr || *name == 0) continue;
     const char* dot = strchr(name, '.');
-    if (dot == nullptr) return "";
-    std::string codeset = dot + 1;
+    std::string codeset = dot != nullptr ? dot + 1 : "";
     size_t at = codeset.find('@');
     if (at != std::string::npos) codeset.resize(at);
-    return codeset;
+    return codeset.empty() ? default_codeset(name) : codeset;
   }
   return "";
 }
@@ -58,6 +96,7 @@
   if (setlocale(LC_CTYPE, "") != nullptr) {
     found = nl_langinfo(CODESET);
   } else {
+    // Not installed: the name should give what the installed locale would have reported.
     found = codeset_of_locale_name();
   }
   setlocale(LC_CTYPE, saved.c_str());
